The scheme tests have two weaknesses. When a generated scheme differs from its expected colours, the failure gives only a role number and stops at the first difference, so the reader must count through the enum and rerun to find the rest. The colours that QML reads as properties are also compared only for the theme's own light scheme, where several on-colours coincide, so a property that returns the wrong one of them can go unnoticed. Failures should name all the differing roles, and the properties should also be checked against the other seeds, modes and contrast levels.

The loop in otherSeedsModesAndContrasts compares the result of allRoles() with the expected list by index. At the first difference it calls QFAIL with a text such as role #5, followed by the two colours. The comment above the comparison admits that the number is a position in color::Role counted from 0. Whoever reads the failure has to open the enum and count.

Stopping at the first difference hides useful information as well. If only onSecondary is wrong, a single rule is the likely cause. If all four secondary roles are wrong, the palette is the better place to look. The present message cannot tell these two situations apart, because it reports one role and ends the row.

The second weakness concerns the properties of AppColorScheme. Its constructor stores the colours by position, and each getter reads one slot through an enum value. A getter with the wrong enumerator still compiles and still returns a valid QColor. Only a comparison of values can reveal it, and only if the two roles involved have different colours.

In light mode that condition often fails. In the light row for the seed 0xFFFFFF00 at contrast 1, onPrimary, onSecondary, onTertiary and onError are all 0xFFFFFFFF. The theme's own light scheme at standard contrast probably behaves the same way for these four. If onSecondary() returned the slot of onPrimary, a comparison with such a scheme would pass.

The dark row of the same seed at contrast 0 separates them. There onPrimary is 0xFF323200, onSecondary is 0xFF323218, onTertiary is 0xFF0B372A and onError is 0xFF690005. These expected values already exist, but they are compared only with the output of TonalSpotScheme and never with the properties. Reading the properties for the same rows therefore needs no new colour constants.

AppColorScheme has a public constructor that takes a TonalSpotScheme, so a test can build the gadget for any seed, mode and contrast. I do not need to go through AppTheme::getTheme(), which has no parameters and gives one light theme. That matters because a test file should not require a wider interface on the theme class just to reach a dark scheme.

Both improvements need the name of a role. The enum has no meta-object information, so QMetaEnum is no help, and color::Role lives in a header that I want to leave alone. I therefore keep a table kRoles in the test, which pairs each enumerator with its property name. A plain list of names would be shorter, but nothing would notice if it drifted away from the enum.

With the enumerator in each entry, the compiler can check the table. rolesFollowTheEnum() verifies that entry i has the numeric value i and that the number of entries equals kRoleCount, and a static_assert uses the result. If someone inserts a role or swaps two, the test stops compiling until the table is corrected. The spelling of a name is not covered by that assertion, but a misspelled name has no property, so it appears in the list of roles without one.

Some roles really have no property: surfaceDim and surfaceBright are in the enum, while AppColorScheme exposes neither. I do not want the property test to skip missing names silently, since that would also excuse a misspelling. rolesWithoutProperty() therefore pins the list to exactly these two names, in enum order. The property test may then skip a role whose QVariant is invalid, and it also counts what it compared against the number of properties that AppColorScheme declares.

For the data, propertiesFollowTheirRoles_data() simply calls otherSeedsModesAndContrasts_data(). Copying the rows would create two tables to maintain, and merging the property check into the existing test would mix two causes of failure. With separate tests, a wrong colour from the generator fails both if its role has a property, whereas a wrong getter fails only the property test of the two. That difference already points to the right file.

Take the faulty getter from above with the dark row, whose name is 0xFFFFFF00 dark 0. Nothing in the present scheme comparison touches the getter, so that row passes. Under the new property test the row fails with onSecondary: 0xFF323200 instead of 0xFF323218. In the light row at contrast 1 both colours are 0xFFFFFFFF, so that row still passes, which is why the dark rows matter here.

Now suppose the generator itself produced 0xFF323200 for onSecondary in that dark row, and also had a wrong onTertiary. Today the message is role #5: 0xFF323200 instead of 0xFF323218, and onTertiary is not mentioned. Afterwards the message begins with onSecondary instead of role #5, and an entry for onTertiary follows after a comma. The check itself is as strict as before, since any single difference still fails the row.

Some mix-ups remain out of reach. In both yellow rows that I use as examples, background equals surface, and shadow equals scrim because both are black. A getter that confuses the two members of such a pair returns the right colour for these inputs, so no comparison of values can object. I accept this, because the result that QML sees is correct in those cases too.

The size check in otherSeedsModesAndContrasts has to stay ahead of the loop, because the loop still reads both lists by position. Its comment needs new wording, since the position now comes from kRoles. The property test needs a similar check of the expected list against kRoleCount. I build the failure text in one small helper, mismatch(), so that both tests report in the same form and use hex() for the colours, as the other comparisons do.

@@ -1,10 +1,11 @@
 /*
  * Compares the theme and the colour code beneath it with fixed expected values. The theme colours
  * are read by property name through the meta-object system, and a second test makes sure that the
- * expected table and the exposed properties list the same names. Below that level, conversions
- * between sRGB and hue, chroma and tone are checked in both directions and as a round trip. The
- * last tests compare palette tones and whole schemes for several seeds, in light and dark and at
- * different contrast levels.
+ * expected table and the exposed properties list the same names. The properties are also compared
+ * with the roles they are named after, in schemes of other seeds, modes and contrast levels. Below
+ * that level, conversions between sRGB and hue, chroma and tone are checked in both directions and
+ * as a round trip. The last tests compare palette tones and whole schemes for several seeds, in
+ * light and dark and at different contrast levels.
  */
 #include "app_theme.h"
 #include "hct.h"
@@ -12,6 +13,7 @@
 
 #include <QMetaProperty>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 #include <array>
@@ -26,6 +28,9 @@
     void themeColours_data();
     void themeColours();
     void everySchemeColourIsChecked();
+    void rolesWithoutProperty();
+    void propertiesFollowTheirRoles_data();
+    void propertiesFollowTheirRoles();
     void themeSettings();
 
     void hctOfSrgb_data();
@@ -96,6 +101,64 @@
 // 0xFF616118 rather than a decimal value.
 QString hex(QRgb argb) { return QStringLiteral("0x") + QStringLiteral("%1").arg(argb, 8, 16, QLatin1Char('0')).toUpper(); }
 
+// Joins a role to its name, which is also the name of its property if it has one.
+struct NamedRole {
+    color::Role role;
+    const char *name;
+};
+
+// All roles in the order of color::Role.
+constexpr NamedRole kRoles[] = {
+    {color::Role::primary, "primary"},
+    {color::Role::onPrimary, "onPrimary"},
+    {color::Role::primaryContainer, "primaryContainer"},
+    {color::Role::onPrimaryContainer, "onPrimaryContainer"},
+    {color::Role::secondary, "secondary"},
+    {color::Role::onSecondary, "onSecondary"},
+    {color::Role::secondaryContainer, "secondaryContainer"},
+    {color::Role::onSecondaryContainer, "onSecondaryContainer"},
+    {color::Role::tertiary, "tertiary"},
+    {color::Role::onTertiary, "onTertiary"},
+    {color::Role::tertiaryContainer, "tertiaryContainer"},
+    {color::Role::onTertiaryContainer, "onTertiaryContainer"},
+    {color::Role::error, "error"},
+    {color::Role::onError, "onError"},
+    {color::Role::errorContainer, "errorContainer"},
+    {color::Role::onErrorContainer, "onErrorContainer"},
+    {color::Role::background, "background"},
+    {color::Role::onBackground, "onBackground"},
+    {color::Role::surface, "surface"},
+    {color::Role::onSurface, "onSurface"},
+    {color::Role::surfaceVariant, "surfaceVariant"},
+    {color::Role::onSurfaceVariant, "onSurfaceVariant"},
+    {color::Role::surfaceDim, "surfaceDim"},
+    {color::Role::surfaceBright, "surfaceBright"},
+    {color::Role::outline, "outline"},
+    {color::Role::outlineVariant, "outlineVariant"},
+    {color::Role::inverseSurface, "inverseSurface"},
+    {color::Role::inverseOnSurface, "inverseOnSurface"},
+    {color::Role::inversePrimary, "inversePrimary"},
+    {color::Role::shadow, "shadow"},
+    {color::Role::scrim, "scrim"},
+};
+
+constexpr bool rolesFollowTheEnum()
+{
+    for (std::size_t i = 0; i < std::size(kRoles); ++i) {
+        if (static_cast<std::size_t>(kRoles[i].role) != i)
+            return false;
+    }
+    return std::size(kRoles) == color::kRoleCount;
+}
+static_assert(rolesFollowTheEnum(), "kRoles must list every color::Role in order");
+
+// One entry of a failure message, for tests that compare many roles in a single data row.
+QString mismatch(const NamedRole &entry, QRgb actual, QRgb expected)
+{
+    return QStringLiteral("%1: %2 instead of %3")
+        .arg(QString::fromLatin1(entry.name), hex(actual), hex(expected));
+}
+
 } // namespace
 
 // Makes one data row per role, so a wrong colour is reported under the name of its role and the
@@ -145,6 +208,55 @@
         exposed.insert(QString::fromLatin1(meta.property(i).name()));
     }
     QCOMPARE(exposed, listed);
+}
+
+// Pins the roles that QML cannot read, so that propertiesFollowTheirRoles() may skip them without
+// hiding a misspelled name.
+void AppThemeTest::rolesWithoutProperty()
+{
+    QStringList missing;
+    for (const NamedRole &entry : kRoles) {
+        if (AppColorScheme::staticMetaObject.indexOfProperty(entry.name) < 0)
+            missing << QString::fromLatin1(entry.name);
+    }
+    const QStringList expected{QStringLiteral("surfaceDim"), QStringLiteral("surfaceBright")};
+    QCOMPARE(missing, expected);
+}
+
+// The same schemes as for the generator, so both tests share one table of expected colours.
+void AppThemeTest::propertiesFollowTheirRoles_data()
+{
+    otherSeedsModesAndContrasts_data();
+}
+
+// Several on-colours are all white in the light scheme of the theme, so a getter that reads the
+// wrong one of them shows only in other schemes.
+void AppThemeTest::propertiesFollowTheirRoles()
+{
+    QFETCH(QRgb, seed);
+    QFETCH(bool, isDark);
+    QFETCH(double, contrast);
+    QFETCH(QList<QRgb>, expected);
+    QCOMPARE(expected.size(), qsizetype(color::kRoleCount));
+    const color::TonalSpotScheme scheme(seed, isDark, contrast);
+    const AppColorScheme colours(scheme);
+    const QMetaObject &meta = AppColorScheme::staticMetaObject;
+    QStringList wrong;
+    int compared = 0;
+    for (const NamedRole &entry : kRoles) {
+        const QVariant value = readProperty(meta, &colours, entry.name);
+        if (!value.isValid())
+            continue;
+        const QRgb actual = value.value<QColor>().rgba();
+        const QRgb wanted = expected[qsizetype(entry.role)];
+        if (actual != wanted)
+            wrong << mismatch(entry, actual, wanted);
+        ++compared;
+    }
+    if (!wrong.isEmpty())
+        QFAIL(qPrintable(wrong.join(QStringLiteral(", "))));
+    // Every declared property must have been reached through the name of a role.
+    QCOMPARE(compared, meta.propertyCount() - meta.propertyOffset());
 }
 
 void AppThemeTest::themeSettings()
@@ -280,6 +392,9 @@
     // The yellow seed shows what contrast does in light mode: primary goes from 0xFF78782D at -1
     // over 0xFF616118 at 0 to 0xFF2E2E00 at 1, darker with each step. In dark mode at 0 it is
     // 0xFFCBCB76, tone 80 of the same palette.
+    // onPrimary, onSecondary, onTertiary and onError are all 0xFFFFFFFF for this seed in light mode
+    // at 1, but four different colours in dark mode at 0. propertiesFollowTheirRoles() needs such
+    // a row to notice a property that reads the wrong one of them.
     static const Case cases[] = {
         {0xFFFFFF00, true, 0, {0xFFCBCB76, 0xFF323200, 0xFF494900, 0xFFE8E78F, 0xFFCAC8A5, 0xFF323218, 0xFF49482D, 0xFFE7E4BF, 0xFFA4D0BD, 0xFF0B372A, 0xFF254E40, 0xFFBFECD8, 0xFFFFB4AB, 0xFF690005, 0xFF93000A, 0xFFFFDAD6, 0xFF14140C, 0xFFE6E3D5, 0xFF14140C, 0xFFE6E3D5, 0xFF48473A, 0xFFCAC7B6, 0xFF14140C, 0xFF3A3A30, 0xFF939182, 0xFF48473A, 0xFFE6E3D5, 0xFF313128, 0xFF616118, 0xFF000000, 0xFF000000}},
         {0xFFFFFF00, false, 1, {0xFF2E2E00, 0xFFFFFFFF, 0xFF4C4C01, 0xFFFFFFFF, 0xFF2D2D14, 0xFFFFFFFF, 0xFF4B4B2F, 0xFFFFFFFF, 0xFF053326, 0xFFFFFFFF, 0xFF285142, 0xFFFFFFFF, 0xFF600004, 0xFFFFFFFF, 0xFF98000A, 0xFFFFFFFF, 0xFFFDF9EC, 0xFF1C1C14, 0xFFFDF9EC, 0xFF000000, 0xFFE6E3D1, 0xFF000000, 0xFFBCB9AC, 0xFFFDF9EC, 0xFF2D2D21, 0xFF4B4A3D, 0xFF313128, 0xFFFFFFFF, 0xFFCBCB76, 0xFF000000, 0xFF000000}},
@@ -314,15 +429,18 @@
     QFETCH(double, contrast);
     QFETCH(QList<QRgb>, expected);
     const auto actual = color::TonalSpotScheme(seed, isDark, contrast).allRoles();
-    // Must come before the loop, which uses indexes of the actual list to read the expected one.
+    // Must come before the loop, which reads both lists at the position of each role.
     QCOMPARE(qsizetype(actual.size()), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i) {
-        // Stops at the first difference and reports its index, which is the position of the role
-        // in color::Role, counted from 0.
+    // Collects all differences before failing: whether one role is wrong or a whole group of them
+    // tells a faulty role rule from a faulty palette.
+    QStringList wrong;
+    for (const NamedRole &entry : kRoles) {
+        const auto i = static_cast<std::size_t>(entry.role);
         if (actual[i] != expected[qsizetype(i)])
-            QFAIL(qPrintable(QStringLiteral("role #%1: %2 instead of %3")
-                                 .arg(i).arg(hex(actual[i]), hex(expected[qsizetype(i)]))));
-    }
+            wrong << mismatch(entry, actual[i], expected[qsizetype(i)]);
+    }
+    if (!wrong.isEmpty())
+        QFAIL(qPrintable(wrong.join(QStringLiteral(", "))));
 }
 
 // QColor is a plain value type, so no QGuiApplication is needed and the tests run without a
